GetURL passes the path and query of an address to the server almost as written. A space inside them splits the request line, and letters outside ASCII or a "#" fragment after the path go out too, although none of these belong in a request target. Spaces left before or after the address are kept as well. Addresses written this way should fetch the page they mean: spaces and non-ASCII bytes sent percent-encoded, the fragment kept back, surrounding spaces ignored. Escapes already in an address must reach the server unchanged, and an address without a path must still ask for the root.

GetURL lets ParseURL split the address and then sets FHTTPClient->URI to path, with a "/" put in front when path is empty or starts with something else. That is the only adjustment made. THttpGet documents that the request target is sent unchanged, and ParseURL documents that it decodes nothing, so whatever stands in the path or query goes straight into the request line. The existing comment already worries about an empty target breaking that line, but a space breaks it just as well, because spaces separate the method, the target and the version.

Take an address whose path is "/maps/old town.txt". Under the present lines URI becomes "/maps/old town.txt" and the request line reads "GET /maps/old town.txt HTTP/1.1", which has four words instead of three. A server may refuse it or look for "/maps/old". With the new lines URI becomes "/maps/old%20town.txt". For "/list?name=Zoë#top" in UTF-8, the present lines pass on the whole text, provided that ParseURL leaves the fragment in path, which it probably does since it has no separate output for it. The new lines give "/list?name=Zo%C3%AB".

I build the target in a file-local function, RequestTarget, because the preparation now has three steps whose order matters. The fragment goes first, then the leading "/" is decided, then the bytes are escaped. If the "/" were decided before the cut, a path consisting only of "#top" would still work, but the rule would be harder to follow than one that looks solely at the text to be sent. An empty path still yields "/", and a path that is only a query, such as "?a b", yields "/?a%20b".

Calling URLEncode on the whole path is the obvious shortcut, but it is wrong here. It is meant for query values and escapes everything except digits and ASCII letters, so "/", "?", "=" and "&" would lose their meaning, and "%20" would turn into "%2520". I therefore call it for one byte at a time, and only for a space or a byte of 0x80 and above. That keeps the hex formatting in the one place that already owns it. A "%" is passed through, so an address whose query values were encoded beforehand produces the same target as today, and so does any path that begins with "/" and holds no space, no "#" and no byte above 127.

Escaping spaces creates one new concern, namely a space at the very end of an address. It would become "%20" and name a different resource, where a lenient server might have overlooked it before. For this reason I remove the surrounding spaces before ParseURL runs, not afterwards from path alone. Trimming the whole address also helps the other parts: in an address that ends in ":8080 " the port text probably carries the space, fails TryStrToInt64 and silently falls back to 80, whereas the trimmed address gives 8080. An address made only of spaces becomes an empty one and is then treated as an empty address is now.

Bytes above 127 need a little care, since char may be signed. The comparison goes through unsigned char, otherwise the test against 0x80 would never hold on such a platform. The escaping works on bytes and assumes no encoding, so the server receives exactly the bytes that the caller wrote, in escaped form. The two helpers that cut the text take a std::string_view, which lets them do so without intermediate copies and calls for one more standard header.

Tests should pin down the target that arrives at a local server for an inner space, a non-ASCII letter, a fragment after a path and after a query, an existing "%20", a query without a path, and an address with spaces around it. The port handling below stays as it is, including the range error for a number that is no port. The public interface does not change either, so code that uses the class needs no adjustment.

@@ -1,11 +1,45 @@
 #include "QZ_HTTPClientLNet.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Platform/Convert.h"
 #include "Platform/Exceptions.h"
 #include "Platform/HttpGet.h"
 #include "URLUtils.h"
+
+namespace {
+
+// The text without the spaces around it.
+std::string TrimSpaces(std::string_view aText) {
+  const size_t first = aText.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = aText.find_last_not_of(' ');
+  return std::string(aText.substr(first, last - first + 1));
+}
+
+// A space would end the request target early, and a target is plain ASCII. "%" is not
+// among them, so what is already escaped is not escaped again.
+bool NeedsEscape(char aChar) {
+  return aChar == ' ' || static_cast<unsigned char>(aChar) >= 0x80;
+}
+
+// The request target for the path and query of an address. The fragment is dropped first, so
+// that the leading "/" is decided by the text that is really sent.
+std::string RequestTarget(std::string_view aPath) {
+  aPath = aPath.substr(0, aPath.find('#'));
+  std::string target;
+  if (aPath.empty() || aPath[0] != '/') target = "/";
+  for (const char c : aPath) {
+    if (NeedsEscape(c))
+      target += URLEncode(std::string(1, c));
+    else
+      target += c;
+  }
+  return target;
+}
+
+}  // namespace
 
 TQZHTTPClientLNet::TQZHTTPClientLNet() : FHTTPClient(std::make_unique<THttpGet>()) {
   FHTTPClient->OnInput = [this](THttpGet& aSocket, const char* aBuffer, int32_t aSize) {
@@ -26,11 +60,12 @@
   HTTPBuffer.clear();
   // 3. The scheme, user and password are not used: everything goes as plain HTTP.
   std::string proto, user, pass, host, port, path;
-  ParseURL(aURL, proto, user, pass, host, port, path);
+  ParseURL(TrimSpaces(aURL), proto, user, pass, host, port, path);
   // 4. An address without a path, or whose path is only a query, asks for the server's root:
   // a request target must begin with "/", and an empty one would break the request line.
+  // Spaces and non-ASCII bytes go out percent-encoded; a fragment is not sent.
   FHTTPClient->Host = host;
-  FHTTPClient->URI = path.empty() || path[0] != '/' ? "/" + path : path;
+  FHTTPClient->URI = RequestTarget(path);
   // 5. Empty or not a number means 80; a number that is no port is a range error.
   int64_t portNumber = 80;
   if (!TryStrToInt64(port, portNumber)) portNumber = 80;
